Opening a database file can fail after the driver has accepted it because the disk is full, a read or write fails, or the program lacks the rights it needs. The error then says that the file is not a database, so a user may throw away a sound one. Such an opening should report a full disk as a full disk and the other cases as a file that could not be opened, with the database's own text. The error number stays errDatabase.

At the end of the Connection constructor, a valid `failure` is sorted into two outcomes. If `isBusy(failure)` holds, `raiseInUse` reports the lock. Anything else becomes "The file '%1' is not a database." with `Failure::NotADatabase`. That last sentence is a claim about the content of the file, but SQLite can also fail there for reasons that have nothing to do with the content. The text that SQLite gives is dropped as well, so neither the description nor the detail shows the real reason.

I want to settle these cases in the same place where the lock is settled, before the file is called no database. The reverse approach, accepting only `SQLITE_NOTADB` as "not a database", looks tidier, but it would also change the answer for a damaged file, which SQLite reports as `SQLITE_CORRUPT`. Callers and tests probably rely on that answer. Naming the few codes that concern access to the file leaves every other code with today's result. The codes are `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and `isFull` already recognises the full disk. The `sqlite` namespace has no constants for these four, so I use the macros of `sqlite3.h`, which the connection's header already relies on for its guards.

Take a read failure with native code 266, which is `SQLITE_IOERR_READ`, on `/data/net.db`. Today it gives "The file '/data/net.db' is not a database." and `NotADatabase`. With the new check, 266 & 0xff is 10, which is `SQLITE_IOERR`, so the description starts with "Could not open '/data/net.db': " followed by `errorText(failure)`, and the detail is `NotOpened`. Code 13, `SQLITE_FULL`, gets the same wording, but its detail is `DiskFull`. Code 26, `SQLITE_NOTADB`, matches neither check and still ends in the old message.

Extended codes need the same masking that the busy and full checks use, since a read-only failure may arrive as 1544 rather than 8. An error whose native code does not convert to a number counts as no access failure, so it keeps today's answer. The lock check stays first, so a busy file is still `errFileInUse`. The new error keeps `errDatabase`, so code that looks at the number alone notices nothing. Code that words the error by its detail will now meet `DiskFull` together with the kind `DatabaseFile`. Both values exist already, but it still has to be checked that the program has words for this pair.

A test should pin down that a failed read during the opening raises `errDatabase` with `NotOpened` and a description containing SQLite's text, and that a full disk gives `DiskFull`. The constructor's `vfs` parameter probably offers the easiest way to provoke both. A file of plain text must still give `NotADatabase` with the unchanged message, and a locked file must still be reported as in use.

@@ -65,6 +65,24 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && isFull(code);
+}
+
+// Whether a failure lies in reaching the file (the rights on it, or a read or write of the disk that
+// failed), which tells nothing of what the file holds.
+bool isAccessFailure(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok) return false;
+    // The low byte again: 266 (a failed read) is 0x10a, and 0x10a & 0xff gives 10, the plain I/O
+    // error. A damaged file (SQLITE_CORRUPT) is not among these, since that speaks of its content.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return true;
+    default: return false;
+    }
 }
 
 // What failed on an open database: the disk's room, or the database's own failure.
@@ -284,6 +302,13 @@
     // A lock held past the timeout also makes the first read fail, so it is ruled out before the
     // file is called no database.
     if (isBusy(failure)) raiseInUse(source, path, errorText(failure));
+    // A full disk or a file that cannot be reached says as little about the content, so the
+    // database's own text is passed on and a sound file is not called no database.
+    const bool full = isFull(failure);
+    if (full || isAccessFailure(failure))
+        raise(errDatabase, source, QStringLiteral("Could not open '%1': %2").arg(path, errorText(failure)),
+              ZamErrorDetail::databaseFile(path, full ? ZamErrorDetail::Failure::DiskFull
+                                                      : ZamErrorDetail::Failure::NotOpened));
     raise(errDatabase, source, QStringLiteral("The file '%1' is not a database.").arg(path),
           ZamErrorDetail::databaseFile(path, ZamErrorDetail::Failure::NotADatabase));
 }
